On macOS, a write that asks for durability can still be lost in a power cut, because `fsync` there does not make the drive empty its own cache. Durable saves should reach permanent storage wherever the system offers that, and keep working where it does not.

With `kSafeWriteDurable` set, `safeFileWrite` calls `fsync(fd)` on the temporary file before it is renamed, and `syncFolderOf` calls `fsync(dfd)` on the folder. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to flush its write cache, so a power cut can lose or reorder writes that the program believes are safe. The rename could then survive while the bytes of the new file do not, which is the outcome the flag exists to prevent. macOS offers a separate `fcntl` command for this, `F_FULLFSYNC`.

I will put the choice in one small helper, `flushToDisk`, and use it for both the file and the folder. Changing only the file's flush would leave the rename itself in the drive's cache. I test for the `F_FULLFSYNC` macro rather than for a platform name, since the macro is exactly what the code needs. `fcntl.h` is already needed for the `open` flags, so no include is missing.

Some file systems, network shares among them, may reject `F_FULLFSYNC`. A rejection must not fail a save that succeeds today, so the helper falls back to `fsync` and returns its result. Take a 200-byte save with flags 3 on a macOS local disk: today `fsync` returns 0 and `ok` is true with the bytes possibly still in the drive's cache, whereas afterwards `fcntl` returns 0 only once the drive has been asked to flush. On a share where `fcntl` returns -1, `fsync` decides, as it does now. With flags 4, `durable` is false and the file is not flushed in either case.

The cost is that durable saves on macOS become slower, which is acceptable for small files. A unit test cannot observe a drive cache, so it should pin down that a durable write still succeeds and reads back the same bytes.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// Flushes what fd names to the disk itself. On macOS fsync only hands the
+// bytes to the drive, which may keep them in its cache through a power cut;
+// F_FULLFSYNC has the drive empty that cache too.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Some file systems (network shares) refuse it: fsync is the best they have.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
 // Flushes the folder holding path, so that a rename in it is durable.
 void syncFolderOf(const char *path) {
   char dir[kPathMax];
@@ -40,7 +51,7 @@
     *slash = 0;
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    fsync(dfd);
+    flushToDisk(dfd);
     close(dfd);
   }
 }
@@ -151,7 +162,7 @@
       open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return failed();
   const bool durable = (flags & kSafeWriteDurable) != 0;
-  bool ok = writeAll(fd, static_cast<const char *>(data), size) && (!durable || fsync(fd) == 0);
+  bool ok = writeAll(fd, static_cast<const char *>(data), size) && (!durable || flushToDisk(fd));
   ok = close(fd) == 0 && ok;
   if (!ok || rename(tmp, path) != 0) {
     const int error = errno;
